The preloaded fault library can make just one numbered call go wrong; the next call works again. A disk that fills up does not behave like that: a retried write fails too. A test therefore cannot check how the game copes with a fault that lasts, or with a write loop that keeps getting short writes.

Let a test set VD_FAULT_SPAN to the number of calls to hit, starting at VD_FAULT_AT, with 0 meaning no end. Later hits should fall on calls of the same sort, so that cleanup through other calls still works. Runs that leave it unset must behave as today, and a pause must still happen once.

The decision whether a counted call is hit rests on a single comparison in `count`: when `n != state.at`, the function returns `Action::none`. Since `n` comes from a counter that grows with each counted call, that comparison lets at most one call per run through. Everything after it, from the pause to the choice of error, therefore happens once.

That suits a test that wants to know what happens when exactly this call fails. It suits a lasting condition badly. If a program answers a failed write by trying again, the second attempt has a different number and succeeds, so the test sees a recovery that a really full disk would not allow. The same goes for `short`: one write is halved, the next one is whole, and a loop that mishandles its second or third partial write goes unnoticed.

Take a run with `VD_FAULT_AT` at 5 and the kind `enospc`, where call 5 is a `pwrite`, call 6 an `unlink` and call 7 a `write`. Today call 5 gets ENOSPC, and call 7 fails the comparison because 7 is not 5, so it goes through. With a span of 0, call 5 still gets ENOSPC, call 6 goes through because it is of another sort, and call 7 gets ENOSPC as well. With a span of 2 the outcome for these three calls is the same, but a further `write` as call 8 succeeds again, because two hits have been spent.

The simplest extension would be a range of numbers, so that every call from `state.at` up to some last number is hit. I reject that because the numbering runs across calls of all names. A full disk would then also refuse the `unlink` that clears up a temporary file, and the test would be examining a situation that hardly occurs. A test author would also have to count the calls in between to know how many writes are affected, and that count shifts whenever the program's call order changes.

So the first hit settles which sort of call the fault belongs to, and only later calls of that sort are hit. The name passed to `count` is nearly enough to tell the sort, but `write` and `pwrite` are separate names although a full disk refuses both, and `read` and `pread` are in the same position. A small function, `family_of`, maps the positioned name to the plain one and returns any other name unchanged. The trace keeps receiving the original name, because `write_trace` is called with `call` before any of this happens, so the trace format and the numbering stay as they are.

The new function `is_hit` replaces the comparison. It accepts call `state.at` unconditionally, remembers its family and sets the number of hits to 1. For any other call it requires that a family has been remembered, that the span is not used up, and that the families match. Before call `state.at` arrives, `hit_family` is null, so no earlier call can be hit. When `state.at` is 0 the first branch never applies, the family stays null, and the run only traces, whatever the span says.

The remembered family can be a plain pointer. The call names are probably string literals at every place that reaches `count`, which is the natural way to pass them here, and literals live as long as the program. I note that in the comment on the member so that nobody later passes a temporary buffer. The three new members of `State` have constant initialisers, which the struct's single global instance should keep relying on.

Reading the variable needs more care than `atol` gives. For `VD_FAULT_AT`, text that is not a number becomes 0, which matches no call and is harmless. For the span, 0 is the strongest setting, so a typing mistake or an empty value would silently turn one fault into an endless one. I use `strtol` with its end pointer instead, and accept the value only if the whole text is a number that is not negative. Anything else leaves the span at 1, which is today's behaviour.

The pause needs its own condition. `count` treats a set `state.pause` as taking precedence over the kind, and it calls `wait_while_paused` for a hit call. If each call of a span did that, the file would be made again after the test had removed it, and the run would wait for a test that is no longer watching. So only the call whose number equals `state.at` waits, while later calls of the span return `Action::none` at once. The kinds that kill need no such rule, since the process does not survive its first hit, except with `kill_half` on a descriptor call that is not a write, such as `close` or `read`, which simply goes through.

A lasting `short` raises the question whether a correct write loop still ends. In `on_write`, `half` is `size / 2` for sizes above 1, and a single byte stays 1, so every call makes progress. For a loop that writes 584 bytes, today's single fault gives two writes of 292 bytes. With a span of 0 the loop writes 292, 146, 73, 36, 18, 9, 5, 2, 1, 1 and 1 bytes, which is eleven writes adding up to 584. The existing comment explains the single byte only by the wish to avoid a write of 0, so I add there that the loop depends on it too.

A test should pin down four things. A run without the new variable must give the same result as before for each kind. A span of 2 must hit the call at `VD_FAULT_AT` and the next one of its family, with calls of other names in between going through and not counting towards the 2. A span of 0 with `short` must still leave a complete file if the program's loop is right. A span together with a pause must create the pause file once.

Lasting failures may also show places where the program retries without limit. A test with a span of 0 should therefore run under a time limit of its own, because the library will keep refusing for as long as it is asked. I consider that the right behaviour, since an endless retry on a full disk is a fault that the test ought to reveal.

@@ -1,11 +1,15 @@
 // Preloaded into a veldrin run: counts the system calls that touch the game's
-// folder and makes one of them fail, come up short, or kill the process, so
-// that a test can walk every call of a write path.
+// folder and makes one of them, or a series of the same sort, fail, come up
+// short, or kill the process, so that a test can walk every call of a write path.
 //
 // Environment (all optional; without VD_FAULT_DIR nothing is counted):
 //   VD_FAULT_DIR    the game's folder (absolute); relative names count as inside it
 //   VD_FAULT_TRACE  a file outside the folder: one line "N<TAB>call<TAB>name" per counted call
 //   VD_FAULT_AT     the number of the call to hit (1 = the first counted call)
+//   VD_FAULT_SPAN   how many calls to hit, starting with VD_FAULT_AT (default 1, 0 = no end);
+//                   the later ones are the next calls of the same name, where write and
+//                   pwrite count as one name, and so do read and pread; a pause is not
+//                   repeated
 //   VD_FAULT_KIND   eio, enospc, eacces, short (half of a write, the rest left to the
 //                   caller), kill_before, kill_after, kill_half (half of a write, then killed)
 //   VD_FAULT_PAUSE  a file outside the folder: before call VD_FAULT_AT it is made, and
@@ -40,6 +44,12 @@
     // 0 matches no call, since numbering starts at 1: a run then only traces, which is how the
     // walker learns a command's calls.
     long at = 0;
+    // How many calls are hit in all, 0 for no end. The default of 1 hits call VD_FAULT_AT alone.
+    long span = 1;
+    long hits = 0;  // how many calls have been hit so far
+    // The family of call VD_FAULT_AT, null until that call has come. It points to the string
+    // literal that the wrapper passed, so it must not be given a temporary buffer.
+    const char* hit_family = nullptr;
     char kind[32] = {};
     char trace[4096] = {};
     char pause[4096] = {};
@@ -75,6 +85,13 @@
     state.counting = state.dir_length > 0;
     const char* at = getenv("VD_FAULT_AT");
     state.at = at ? atol(at) : 0;
+    // 0 means a fault without end, so text that is not a number must not be taken for 0. It leaves
+    // the span at 1, as do an empty value and a negative number.
+    if (const char* span = getenv("VD_FAULT_SPAN")) {
+        char* end = nullptr;
+        const long value = strtol(span, &end, 10);
+        if (end != span && *end == '\0' && value >= 0) state.span = value;
+    }
     copy_env(state.kind, sizeof state.kind, "VD_FAULT_KIND");
     copy_env(state.trace, sizeof state.trace, "VD_FAULT_TRACE");
     copy_env(state.pause, sizeof state.pause, "VD_FAULT_PAUSE");
@@ -140,6 +157,31 @@
     state.busy = false;
 }
 
+// A full disk refuses write and pwrite alike, and a damaged one read and pread, so the positioned
+// call is filed under the plain one. Every other call is a family of its own. The trace is not
+// affected and shows the name under which the call was counted.
+const char* family_of(const char* call) {
+    if (strcmp(call, "pwrite") == 0) return "write";
+    if (strcmp(call, "pread") == 0) return "read";
+    return call;
+}
+
+// Call VD_FAULT_AT is hit whatever the span says, and it settles the family of the hits after it.
+// Calls of other families go through and use up none of the span, so a program can still close and
+// unlink its files on a disk that stays full.
+bool is_hit(long n, const char* call) {
+    if (n == state.at) {
+        state.hit_family = family_of(call);
+        state.hits = 1;
+        return true;
+    }
+    if (!state.hit_family) return false;
+    if (state.span != 0 && state.hits >= state.span) return false;
+    if (strcmp(family_of(call), state.hit_family) != 0) return false;
+    ++state.hits;
+    return true;
+}
+
 // What to do with the call just counted.
 enum class Action { none, fail, shorten, kill_before, kill_after, kill_half };
 
@@ -151,10 +193,12 @@
     if (!state.counting || state.busy) return Action::none;
     const long n = ++state.calls;
     write_trace(n, call, name);
-    if (n != state.at) return Action::none;
+    if (!is_hit(n, call)) return Action::none;
     // A pause takes precedence over any kind: the call is delayed and then carried out normally.
+    // Only call VD_FAULT_AT waits. The later calls of a span go straight through, since each would
+    // otherwise make the file again and wait for a test that has moved on.
     if (state.pause[0]) {
-        wait_while_paused();
+        if (n == state.at) wait_while_paused();
         return Action::none;
     }
     const char* k = state.kind;
@@ -235,7 +279,8 @@
     }
     if (action == Action::kill_before) die();
     // 584 bytes become 292 and 7 become 3. A single byte stays 1, since halving it would give a
-    // write of 0.
+    // write of 0. A caller's write loop depends on this when VD_FAULT_SPAN keeps its writes short:
+    // every call makes progress, and the last byte goes out whole.
     const size_t half = size > 1 ? size / 2 : size;
     if (action == Action::shorten) return go(half);
     if (action == Action::kill_half) {
